The fixture for the presets panel tests always makes its panel in landscape, so its tests can reach portrait only by turning a landscape panel. A user who starts the program in portrait gets a panel made in portrait straight away, and its sections should lie exactly as on a panel that was turned there. We want the tests to hold that, including the first turn back to landscape. They should also pin the outer frame in both orientations: closed when made, full height when opened, and closed again afterwards, without moving.

The fixture's build() stores the force flag, calls PresetView::create with the origin { 0, 0 } and a literal false for the orientation, and then clears the host's log. Any test that uses it therefore starts from a landscape panel. LayoutForEachOrientation shows this at its start, where it calls build() and expects orientation to be 1. The shoot() helper does pass portrait to create, but it goes straight on to applyPanelLook(true, portrait), so at that point nothing records what create itself delivered.

That leaves two different routes into portrait. One is toPortrait() on a panel that was already laid out in landscape, and the other is create with portrait set to true. The header promises that create returns a closed panel laid out for the given orientation, and the main screen makes its panel at start-up this way. If the two routes drifted apart, the user would see misplaced sections until the first turn of the device, and a test that only turns a landscape panel would not notice.

The smallest opening is a second parameter on build(), portrait, which defaults to false. With the present lines, build() and build(false) both give a landscape panel, and there is no way to ask for anything else. With the parameter, both calls still give landscape, while build(true, true) gives a panel whose orientation should be 2. I keep force as the first parameter, so a call that passes only the force flag keeps its meaning. The comment above build() says that it makes a landscape panel, so it has to change too.

For the layout I prefer to compare two panels rather than write out a second table of portrait coordinates. One panel is built in landscape and turned with toPortrait(), the other is built in portrait, and each of the five sections must lie in the same place on both. The existing layout test probably already holds the absolute portrait numbers for the turned panel. A second copy would have to be kept in step with it, whereas the comparison states the actual rule, namely that the route into portrait does not matter.

Comparing frame() alone would be too weak in portrait, because it is only the bounding box of the transformed bounds. A section 210 wide and 55 high has the same box, 55 wide and 210 high, whether it is turned a quarter clockwise or anticlockwise about the same centre. I therefore convert two opposite corners of each section's bounds into panel coordinates and compare those. With the wrong turn the two corners change places, so the check fails even though the box matches. I allow a tolerance of 1e-9, since a rotation goes through cosine and sine and need not give round numbers.

The first turn back to landscape deserves a check as well, because a panel made in portrait may be laid out in landscape for the first time at that moment. After toLandscape() on both panels I expect orientation 1 and equal frames. Exact equality is reasonable here: the existing test already expects the section transforms to be the identity after that call, so no rotation is involved.

The outer frame is a separate promise of the header: 250 wide, 0 high when closed, and 400 or 445 high when open in landscape or portrait. For a portrait panel at the origin, the height should go from 0 to 445 with applyPanelLook(true, true) and back to 0 with applyPanelLook(false, true), while the origin and the width stay as they are. In landscape the open height is 400. Closing after opening matters because the main screen opens and closes the same panel object.

A panel at { 0, 0 } says little about whether create respects its origin, so I also check the frame in shoot() right after create, where the origin is { 80, 60 }. There the closed frame should be { 80, 60, 250, 0 } in either orientation, before applyPanelLook opens the panel. EXPECT_EQ is safe in a function that returns a QImage, whereas a fatal assertion would not compile there. The rest of shoot() does not depend on the check, so the rendered pictures stay the same.

@@ -1,6 +1,7 @@
 // The presets panel: what setup builds (162 colour buttons and the other
 // groups), the palette values and the page geometry, snapping and paging of
-// the colour scroller, and what each preset writes, in order, to the main
+// the colour scroller, the panel made, opened and closed in either
+// orientation, and what each preset writes, in order, to the main
 // screen, the pen state and the dynamic pen.
 #include "MenuTestSupport.h"
 
@@ -35,13 +36,14 @@
         UserDefaults::installStandard(nullptr);
         MenuTest::TearDown();
     }
-    // Makes a landscape panel at the origin. The force flag must be stored before create, since
-    // the placing of the size buttons depends on it. Clearing the log afterwards leaves only what
-    // the test itself triggers, so tests can compare the whole log.
-    void build(bool force = true)
+    // Makes a closed panel at the origin, in landscape unless the test asks for portrait. The force
+    // flag must be stored before create, since the placing of the size buttons depends on it.
+    // Clearing the log afterwards leaves only what the test itself triggers, so tests can compare
+    // the whole log.
+    void build(bool force = true, bool portrait = false)
     {
         UserDefaults::standard().setBool("force", force);
-        panel = PresetView::create(&host, { 0, 0 }, false);
+        panel = PresetView::create(&host, { 0, 0 }, portrait);
         host.log.clear();
     }
     // A position counts through colbutarr: 0 is white, 1 is black, and colour i of page p (pages
@@ -573,6 +575,50 @@
     }
 }
 
+TEST_F(Presets, OpensAndClosesInPlace)
+{
+    for (bool portrait : { false, true }) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        build(true, portrait);
+        EXPECT_EQ(panel->frame(), (Rect { 0, 0, 250, 0 }));
+        panel->applyPanelLook(true, portrait);
+        EXPECT_EQ(panel->frame(), (Rect { 0, 0, 250, portrait ? 445.0 : 400.0 }));
+        panel->applyPanelLook(false, portrait);
+        EXPECT_EQ(panel->frame(), (Rect { 0, 0, 250, 0 }));
+    }
+}
+
+TEST_F(Presets, MadeInPortraitLiesLikeATurnedPanel)
+{
+    build();
+    panel->toPortrait();
+    const std::shared_ptr<PresetView> turned = panel;
+    build(true, true);
+    EXPECT_EQ(panel->orientation, 2);
+    using Section = std::shared_ptr<View> PresetView::*;
+    const Section sections[] = { &PresetView::theme, &PresetView::colors, &PresetView::gradients,
+                                 &PresetView::pens, &PresetView::specials };
+    // Two opposite corners, because the frame is the same box for a turn the wrong way round.
+    const auto corner = [](const PresetView& owner, Section section, bool opposite) {
+        const View& view = *(owner.*section);
+        const Point end { view.bounds().width(), view.bounds().height() };
+        return view.convertPoint(opposite ? end : Point {}, &owner);
+    };
+    for (Section section : sections)
+        for (bool opposite : { false, true }) {
+            const Point got = corner(*panel, section, opposite);
+            const Point want = corner(*turned, section, opposite);
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+        }
+    // The first turn to landscape ends where the other panel's return does.
+    panel->toLandscape();
+    turned->toLandscape();
+    EXPECT_EQ(panel->orientation, 1);
+    for (Section section : sections)
+        EXPECT_EQ(((*panel).*section)->frame(), ((*turned).*section)->frame());
+}
+
 TEST_F(Presets, LayoutForEachOrientation)
 {
     build();
@@ -672,6 +718,8 @@
         // Placed away from the root's corner so that some background shows on the left and above,
         // where the test samples it.
         panel = PresetView::create(&host, { 80, 60 }, portrait);
+        // Made closed: already in its place and at its full width, but without height.
+        EXPECT_EQ(panel->frame(), (Rect { 80, 60, 250, 0 }));
         panel->applyPanelLook(true, portrait);
         root->addSubview(panel);
         // A chosen pen, theme, gradient and colour show their borders.
